The long-run limit, t at `DBL_MAX` or above, is refused with "Error: Matrix must be positive semi-definite" as soon as an eigenvalue of the transition matrix has a negative real part. That condition belongs to fractional powers. Many ordinary chains, such as one with rows (0.4, 0.6) and (0.7, 0.3), have such an eigenvalue and still settle to a well-defined limit. `markov_matrix` should return that limit. Chains that go round periodically for ever have no limit and should keep getting the present message. Finite t, and infinite t without such an eigenvalue, should behave as today.

`power` handles finite and infinite t in one body. It sets `forever` when t is at least `DBL_MAX`, and defines `whole` as `!forever` combined with t being equal to its floor. An infinite t is therefore never whole, and in every later test of `whole` except the choice of the condition bound it is treated like a fractional t.

That goes wrong in the branch on the signs of the eigenvalues. If none of `eigen->values` is negative, the limit comes from `spectral_power`, with `limit_by_squaring` as the fallback. If one is negative, `else if (!whole)` returns "Error: Matrix must be positive semi-definite". For t = 0.5 this makes sense, because a negative eigenvalue has no real principal power. For an infinite t it does not, because no root is taken there.

What decides whether P^t has a limit is the length of the eigenvalues, not their sign. An eigenvalue of -0.3 dies out as surely as one of 0.3. Only eigenvalues on the unit circle other than 1 itself prevent convergence, and for a stochastic matrix they come from periodic closed classes, meaning sets of states that the chain never leaves and in which it returns only after multiples of some d > 1. The header promises the long-run limit for `DBL_MAX` or infinity, so refusing a chain that has one falls short of that contract.

Take P with rows (0.4, 0.6) and (0.7, 0.3). Its eigenvalues are 1 and -0.3. Under the present lines the -0.3 leads straight to the refusal. The limit exists nonetheless: both rows become (7/13, 6/13), about (0.5385, 0.4615). The new lines find that state 0 can stay where it is, so its class has period 1, and they return those two rows.

The opposite example is the swap with rows (0, 1) and (1, 0), whose eigenvalues are 1 and -1. Its powers alternate between the identity and the swap, so there is nothing to return. Today it gets the positive semi-definite message, and it has to keep getting exactly that text. Simply dropping the refusal for infinite t would be wrong, because squaring the swap gives the identity and the caller would receive a plausible but meaningless matrix.

So I need a test for periods. One option is to look for eigenvalues with absolute value close to 1, but that needs a tolerance, and a chain that is almost periodic would be judged by rounding. The pattern of positive elements gives an exact answer instead. `steps_from` does a breadth-first search from a state, and `period` takes the greatest common divisor of `steps[from] + 1 - steps[to]` over all transitions among the reached states. For the swap those differences are 0 and 2, so the period is 2. For the first example the transition from state 0 to itself already contributes 1.

Only closed classes matter. `settles` calls a state's class closed when every state it reaches can also reach it back, and it checks the period of those classes alone. Consider rows (0, 1, 0), (0.5, 0, 0.5) and (0, 0, 1). The first two states alternate, which gives a negative eigenvalue, but the chain leaves them for good. State 2 is the only closed class and has period 1, so the limit has (0, 0, 1) in each row. Checking the period of every state would refuse this chain for no reason.

The period test is needed only when some eigenvalue is negative. A class with period d contributes all d-th roots of 1 as eigenvalues, and for every d > 1 at least one of them has a negative real part. A chain whose eigenvalues all have non-negative real parts therefore has no periodic closed class. It can keep its present route through `spectral_power` with `kGoodCondition` and then `limit_by_squaring`, which also leaves its numbers alone.

Once a chain is known to settle, I still have to compute the limit. Squaring P itself works but can be very slow for a nearly periodic chain, such as a swap in which one state stays with probability 1e-20. `limit_by_squaring` probably stops after a bounded number of squarings, so such a chain could come back unfinished. I square (I + P) / 2 instead, which `rested` builds. It has the same stationary distributions and the same absorption probabilities, hence the same limit where P has one. Every eigenvalue near -1 moves near 0, so the alternation vanishes almost at once.

I considered letting `spectral_power` take the negative case as well. It would probably be fine for well-conditioned eigenvectors, but squaring would still be needed where they are nearly dependent, so this would add a route without removing one. Products and sums of non-negative numbers also involve no cancellation, which makes squaring a good default here. The remaining slow case is a chain whose groups of states are joined only by extremely small probabilities. That is a limitation of squaring in general and has nothing to do with the sign of an eigenvalue.

Putting all this into `power` would make its conditions on `forever` and `whole` harder still to follow. I give the limit its own function, `long_run`, and choose between the two in `markov_matrix`, where t is already being classified. `power` then deals with finite t only, and `whole` means just what it says. Both need the decomposition with values below `1e-15 * n` in size set to 0, so that step moves into `chain_eigen`, and the sign test into `any_negative`. `long_run` keeps the normalisation of the rows that infinite t gets today.

For finite t the decisions remain the same. A fractional t with a negative eigenvalue is still refused, a whole t still falls through to `whole_power`, and the condition bound is still `kGoodCondition` for whole t and `kUsableCondition` otherwise. A failed decomposition still gives `kFailed` for both kinds of t. The refusal text now has two users, so it becomes a constant with its wording unchanged.

The searches cost on the order of n cubed for a dense matrix, and so do the period checks together, which is no more than a single matrix product. They run only for infinite t with a negative eigenvalue. `markov_sample` moves its population by the rows of P^t, so it accepts the same additional chains at infinite t. I see no effect on its draws for input that it accepts today.

Tests should pin the two-state example at both `DBL_MAX` and infinity against 7/13 and 6/13, and the absorbing example with its alternating transient states. A three-state cycle in which each state stays with probability 0.1 and otherwise moves on covers complex eigenvalues with a negative real part, and its limit is 1/3 everywhere. The swap and the pure three-state cycle should still return the present message, as should the two-state example at t = 0.5. The nearly periodic swap should give one half in every element to within rounding.

@@ -19,6 +19,10 @@
 
 constexpr Message kFailed = "Error: MarkovMatrix calculation failed!";
 constexpr Message kRowSums = "Error: Matrix elements across rows must sum to 1";
+constexpr Message kNotSemidefinite = "Error: Matrix must be positive semi-definite";
+
+/// In place of a number of steps: there is no way.
+constexpr int kNever = -1;
 
 /// How far the sum of a row may be from 1; a little more than 1e-5, since 1.00001 - 1 is.
 constexpr double kRowSumTolerance = 1e-5 + 1e-12;
@@ -85,6 +89,57 @@
         if (!normalise_rows(square, n) || square == P) break;
         P.swap(square);
     }
+    return P;
+}
+
+/// The least number of steps from the state `start` to each state, or kNever.
+std::vector<int> steps_from(const Elements& P, int n, int start) {
+    std::vector<int> steps(n, kNever), queue{start};
+    steps[start] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        const double* row = P.data() + static_cast<std::size_t>(from) * n;
+        for (int to = 0; to < n; ++to) {
+            if (!(row[to] > 0) || steps[to] != kNever) continue;
+            steps[to] = steps[from] + 1;
+            queue.push_back(to);
+        }
+    }
+    return steps;
+}
+
+/// The period of a closed class, given the steps from one of its states: the greatest common divisor of the lengths
+/// of all ways back.
+int period(const Elements& P, int n, const std::vector<int>& steps) {
+    int divisor = 0;
+    for (int from = 0; from < n; ++from) {
+        if (steps[from] == kNever) continue;
+        const double* row = P.data() + static_cast<std::size_t>(from) * n;
+        for (int to = 0; to < n; ++to) {
+            if (row[to] > 0) divisor = std::gcd(divisor, steps[from] + 1 - steps[to]);
+        }
+    }
+    return divisor;
+}
+
+/// Whether P^t has a limit, that is, whether no closed class has a period. States outside the closed classes are left
+/// for good, and their periods do not matter.
+bool settles(const Elements& P, int n) {
+    std::vector<std::vector<int>> steps;
+    for (int start = 0; start < n; ++start) steps.push_back(steps_from(P, n, start));
+    for (int start = 0; start < n; ++start) {
+        bool closed = true;
+        for (int other = 0; other < n && closed; ++other)
+            closed = steps[start][other] == kNever || steps[other][start] != kNever;
+        if (closed && period(P, n, steps[start]) != 1) return false;
+    }
+    return true;
+}
+
+/// (I + P) / 2, the chain that rests in half of its steps: it has no periods, and the limit of P where P has one.
+Elements rested(Elements P, int n) {
+    for (double& element : P) element /= 2;
+    for (std::size_t i = 0; i < P.size(); i += static_cast<std::size_t>(n) + 1) P[i] += 0.5;
     return P;
 }
 
@@ -125,28 +180,55 @@
     return result;
 }
 
-/// P^t for t other than 0 and 1, of checked P.
-Message power(Elements P, int n, double t, double* out) {
-    const bool forever = t >= DBL_MAX, whole = !forever && t == std::floor(t);
-    if (forever) normalise_rows(P, n);  // a sum a little off 1 would take the limit to 0 or infinity
+/// The eigen-decomposition of P, with the values that are 0 but for rounding set to 0.
+std::optional<matrix::EigenDecomposition> chain_eigen(const Elements& P, int n) {
     auto eigen = matrix::general_eigen(P.data(), n);
-    if (!eigen) return kFailed;
+    if (!eigen) return std::nullopt;
     for (double& value : eigen->values) {
         if (std::fabs(value) < 1e-15 * n) value = 0;  // the sign of rounding
     }
+    return eigen;
+}
+
+bool any_negative(const Elements& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+/// P^t for finite t other than 0 and 1, of checked P.
+Message power(Elements P, int n, double t, double* out) {
+    const bool whole = t == std::floor(t);
+    const auto eigen = chain_eigen(P, n);
+    if (!eigen) return kFailed;
     const bool turns = std::any_of(eigen->imaginary.begin(), eigen->imaginary.end(),
                                    [](double imaginary) { return imaginary != 0; });
     std::optional<Elements> result;
-    if (std::none_of(eigen->values.begin(), eigen->values.end(), [](double value) { return value < 0; })) {
+    if (!any_negative(eigen->values)) {
         if (!(whole && turns))
-            result = spectral_power(*eigen, n, t, whole || forever ? kGoodCondition : kUsableCondition);
-        if (!result && forever) result = limit_by_squaring(P, n);
+            result = spectral_power(*eigen, n, t, whole ? kGoodCondition : kUsableCondition);
     } else if (!whole) {
-        return "Error: Matrix must be positive semi-definite";
+        return kNotSemidefinite;
     }
     if (!result && whole) result = whole_power(std::move(P), n, t);
     if (!result) return kFailed;
     std::copy(result->begin(), result->end(), out);
+    return nullptr;
+}
+
+/// The limit of P^t, of checked P. A period d brings all d-th roots of 1 as eigenvalues, of which one at least has a
+/// negative real part: without such eigenvalues there is always a limit.
+Message long_run(Elements P, int n, double* out) {
+    normalise_rows(P, n);  // a sum a little off 1 would take the limit to 0 or infinity
+    const auto eigen = chain_eigen(P, n);
+    if (!eigen) return kFailed;
+    std::optional<Elements> limit;
+    if (!any_negative(eigen->values)) {
+        limit = spectral_power(*eigen, n, DBL_MAX, kGoodCondition);
+        if (!limit) limit = limit_by_squaring(std::move(P), n);
+    } else {
+        if (!settles(P, n)) return kNotSemidefinite;
+        limit = limit_by_squaring(rested(std::move(P), n), n);
+    }
+    std::copy(limit->begin(), limit->end(), out);
     return nullptr;
 }
 
@@ -185,7 +267,8 @@
         std::copy(one.begin(), one.end(), out);
         return nullptr;
     }
-    return power(matrix::copy_of(P, n), n, t, out);
+    Elements checked = matrix::copy_of(P, n);
+    return t >= DBL_MAX ? long_run(std::move(checked), n, out) : power(std::move(checked), n, t, out);
 }
 
 Message markov_sample(const double* population, int states, double* P, int rows, int cols, double t,
